The social inbox hands out the icon address of the other person even while a friend request is still pending. Profile pictures are only served to the owner, accepted friends and room mates, so for a pending contact with no room in common that address cannot load and the entry ends up with a broken image. Such a contact should come back with an empty avatar, just like an account that has no icon. Accepted friends, room mates and the caller's own account must keep their icon address, and the rules for who may see a picture must not change.

The mismatch is between two pieces of code that both deal with profile pictures. `servicePeers::contact` copies `card.Avatar` into `out.Avatar` for any account that exists, without looking at who is asking. `maySeePictures` answers true only for a friendship whose `Accepted` is set, or for a room that has both accounts in `Users`. So the social answers can carry the address of a picture that the rule then refuses.

The gap matters because the inbox is not limited to accepted friends. The `State` of a `socialContact` can be "friend", "incoming" or "outgoing", so pending requests produce entries too. A page that receives a non-empty `Avatar` probably renders an image from it, and for a pending contact that image fails. An empty `Avatar` already has a meaning, because `contactCard` documents it as the value for an account without an icon. I can therefore use it without inventing a new signal.

Take caller "a1", who has sent a request to "b2", with no room in common, and suppose that the card of "b2" holds the address "/art/profile/b2/7/icon". Today `contact` fills `out.Avatar` with that address, although `maySeePictures` for "a1" and "b2" finds a record with `Accepted` false, then finds no shared room, and returns false. With the new lines `out.Avatar` is the empty string, while `out.ID` and `out.Name` are filled as before. If both accounts are in the `Users` of one room, the address stays, because the picture does load in that case.

The fix needs to know who is asking, and `contact` receives only the other account's ID. Changing the `socialPeers` interface would reach into the social actions and every other implementation of it. `servicePeers` is built for a single request, and `socialAPI` already has `who.accountID` at that point, so the constructor can take the caller. Holding it by reference is safe, since `who` outlives `peers` within the handler.

The tempting solution is to call `maySeePictures` straight from `contact`, but that is wrong. It goes through `forEachRoom`, which calls `awaitRoom` for each room when some room is being made durable, and `awaitRoom` releases the service's lock while it waits. The same lock guards the social store's maps. The social actions probably call `contact` while iterating over `friends`, so another request could change the map in the middle of the loop and invalidate the iterator. I have to assume that `contact` must keep the lock from start to finish.

For that reason the inbox gets its own check, `pictureWouldLoad`, which reads `s.rooms()` directly and never waits. The price is that it can see a membership change that is not yet on the disk. If that change is then undone, one answer may include an address that does not load, or leave out one that would. The next answer is computed afresh, and access to the picture itself does not depend on this check. I accept that small window in exchange for not releasing the lock inside the actions.

Another option is to collect the caller's room mates with `forEachRoom` before `socialAction` starts, when waiting is still harmless. That would make every social request scan all the rooms and wait for their flushes, including requests that never build a contact. Checking on demand is cheaper. An account without an icon skips the check entirely, an accepted friend costs one lookup in `friends`, and only the remaining contacts reach the scan of the rooms.

With two checks side by side, I do not want two copies of the rule that could drift apart. The friendship test moves into `acceptedFriends` and the membership test into `bothUsers`, and both checks are built from these. `maySeePictures` keeps its order, friendship first and rooms second, and it keeps `forEachRoom`, so its result is the same for every input. Its comment now says that it may release the lock, because that is the reason it cannot serve the inbox.

The caller's own account needs explicit treatment. `maySeePictures` has no case for a viewer who is also the owner; with the same ID twice it would answer true only if that account is in some room. I do not know of an action that asks for the caller's own card, but nothing in `contact` rules it out. `pictureWouldLoad` therefore returns true when the two IDs are equal, and such a card keeps its icon.

Locking otherwise stays as it is. `contact` now reads the rooms and the friendships, so it carries `REQUIRES(s_.mutex())`, as `presence` does, and the actions already run with that lock held. The call to `socialContact` takes the account store's lock on its own and comes before the new check, so the order of rooms lock first and accounts lock second is preserved. `acceptedFriends` calls `assertGuardedBy`, as `maySeePictures` did, to tell the analysis that the store's guard is held.

A test should give an account an icon, send it a request from a second account, and expect an empty `Avatar` in the inbox of the requester. After the request is accepted, the same entry should carry the address. A second case should keep the request pending but put both accounts in the `Users` of one room, and expect the address there too. It is also worth checking that `ID` and `Name` are present in the pending entry, so that only the picture is withheld. I still have to check whether an existing test expects an address on a pending contact.

@@ -1,5 +1,6 @@
 // The rooms service's social handlers: POST /social and the profile pictures that
-// only the owner, accepted friends and room mates may see.
+// only the owner, accepted friends and room mates may see. A contact in a social answer
+// carries its picture's address only when the caller is one of those people.
 #include "server/accounts/account_store.h"
 #include "server/media/media_server.h"
 #include "server/rooms/service.h"
@@ -10,11 +11,37 @@
 
 namespace {
 
-// The social actions' view of the account store and of presence. Used with the
-// service's lock held; each account call takes the account store's lock after it.
+// Whether an accepted friendship joins the two accounts; a pending request does not count.
+bool acceptedFriends(Service& s, const std::string& a, const std::string& b) REQUIRES(s.mutex()) {
+  if (!s.social) return false;
+  s.social->assertGuardedBy(s.mutex());
+  auto f = s.social->friends.find(social::pairKey(a, b));
+  return f != s.social->friends.end() && f->second.Accepted;
+}
+
+// Whether the room has both accounts as users.
+bool bothUsers(const Room& room, const std::string& a, const std::string& b) {
+  return room.Users.count(a) && room.Users.count(b);
+}
+
+// Whether a picture of `owner` would load for `viewer`, asked while a social answer is
+// being built. The social actions may be walking the store's maps then, so this never
+// releases the service's lock: it reads the rooms as they stand, without waiting for a
+// change that is being made durable. Access itself is decided by maySeePictures.
+bool pictureWouldLoad(Service& s, const std::string& viewer, const std::string& owner) REQUIRES(s.mutex()) {
+  if (viewer == owner || acceptedFriends(s, viewer, owner)) return true;
+  for (const auto& entry : s.rooms()) {
+    if (bothUsers(entry.second, viewer, owner)) return true;
+  }
+  return false;
+}
+
+// The social actions' view of the account store, of presence and of the pictures that
+// `caller` can load. Used with the service's lock held; each account call takes the
+// account store's lock after it. `caller` must outlive the object.
 class servicePeers final : public social::socialPeers {
  public:
-  explicit servicePeers(Service& s) : s_(s) {}
+  servicePeers(Service& s, const std::string& caller) : s_(s), caller_(caller) {}
 
   void findFriend(const std::string& caller, const std::string& name, const std::string& tag,
                   std::string& friendID, bool& callerHasTag) override {
@@ -25,12 +52,15 @@
     callerHasTag = self && !self->Tag.empty();
   }
 
-  bool contact(const std::string& accountID, social::socialContact& out) override {
+  // Called by the social actions, which run with the service's lock held.
+  bool contact(const std::string& accountID, social::socialContact& out) override REQUIRES(s_.mutex()) {
     accounts::contactCard card;
     if (!s_.accounts->socialContact(accountID, card)) return false;
     out.ID = card.ID;
     out.Name = card.Name;
-    out.Avatar = card.Avatar;
+    // A picture the caller cannot load is left out, as for an account without an icon.
+    const bool loads = !card.Avatar.empty() && pictureWouldLoad(s_, caller_, accountID);
+    out.Avatar = loads ? card.Avatar : std::string();
     return true;
   }
 
@@ -41,19 +71,17 @@
 
  private:
   Service& s_;
+  const std::string& caller_;  // account ID of the signed-in person
 };
 
 // Whether `viewer` may see the pictures of `owner`: an accepted friendship, or a
-// room that has both as users.
+// room that has both as users. May release the service's lock while a change of a room is
+// being made durable, so the social actions use pictureWouldLoad instead.
 bool maySeePictures(Service& s, const std::string& viewer, const std::string& owner) REQUIRES(s.mutex()) {
-  if (s.social) {
-    s.social->assertGuardedBy(s.mutex());
-    auto f = s.social->friends.find(social::pairKey(viewer, owner));
-    if (f != s.social->friends.end() && f->second.Accepted) return true;
-  }
+  if (acceptedFriends(s, viewer, owner)) return true;
   bool shared = false;
   s.forEachRoom([&](const std::string&, const Room& room) {
-    if (!shared && room.Users.count(viewer) && room.Users.count(owner)) shared = true;
+    if (!shared && bothUsers(room, viewer, owner)) shared = true;
   });
   return shared;
 }
@@ -74,7 +102,7 @@
   }
   base::MutexLock l(mu_);
   social->assertGuardedBy(mu_);
-  servicePeers peers(*this);
+  servicePeers peers(*this, who.accountID);
   social::socialAction(*social, peers, media.get(), clock.now(), who.accountID, std::move(in), w);
 }
 
